The server link fuzz target only plays the remote server. While packets arrive, the instrument's own side does nothing, and the connection goes just once, after the last byte. Sending before acceptance, reconnecting midway and ending the link on purpose therefore go unfuzzed, and wrong behaviour there would pass silently.

Let an input choose, between chunks, to send chat, soft keys, a file-exchange reply or raw bytes, to lose the connection, or to end the link. Stop the run when a link breaks its documented promises on these. Bit 1 of the first byte should select this; inputs with it clear must run as today.

The target makes one link, activates it under id 7, and then loops over the input in pieces of `kChunk` bytes. Each pass moves the device clock on, calls `Incoming` and calls `Process`. `DeleteOnClose` runs once, after the loop, and its result is thrown away. `SendOnConnection` has an empty body, so whatever the link writes leaves no trace. The target can find a crash in packet handling, but it cannot notice a link that sends or reconnects when it should not.

That matters because the link has two directions. `VellServerClient` promises that nothing but the greeting goes out until the server accepts, that no reconnection follows `WillDisconnect`, and that the reconnection wait doubles up to `kLongestRetryMs`. All three depend on state that the server's packets drive, so they deserve hostile packets. At present no call from the instrument's side falls between two chunks, so no input can reach these combinations.

The input has to carry the choice, because the fuzzer can only explore what it can mutate. I could derive the action from the chunk's first byte, which already moves the clock. But that byte is also fed to the link, so packet content, elapsed time and action would all be tied together. A separate step byte in front of each chunk, which is not fed, keeps the action independent of the other two.

A step byte everywhere would shift every existing input by one byte per chunk and spoil saved seeds. Only bit 0 of the first byte has a meaning today, so I make bit 1 the switch. With bit 1 clear, the step is `Step::Nothing`, the chunks fall at the same offsets, and the clock, `Incoming` and `Process` run in the same order. A seed that happens to have bit 1 set is read differently from now on; that is the one compatibility cost, and the comment at the top documents the bit.

The low three bits of the step byte pick one of six actions, and the values 0 and 7 do nothing. Four of the actions are pushes: `SendChat`, `SendSoftKeys`, `FX2Send` and `_SendBytes`. The text they push is the chunk just fed, so the fuzzer controls its content without a further length field. I leave out the screen mirror and the variables, because their buffers and mode value come with expectations I would have to guess, and a wrong guess would produce crashes that mean nothing.

For the pushes, the check compares byte counts. `SendOnConnection` adds the size of what it gets to `sent_`, and `Push` reads the total before and after the call. If `State()` is not `kAccepted`, the total must not have moved. I count rather than keep the bytes, since the check only needs to know whether anything went out. Measuring around the single push also keeps the greeting out of the comparison, including one repeated by the deadman, because that is sent from `Activate` or probably from `Process`.

Losing the connection follows what the manager does with a client. `DeleteOnClose` returning true means the link is to be deleted, so the input stops there and the function must not be called a second time. Returning false means a new connection was asked for, and the link already holds its new id, so I call `Activate(link.localPort())` instead of passing 7 again. The next chunk then reaches a link that has greeted afresh but may still hold half a packet from the old connection, which is a state worth fuzzing.

Each such loss probably asks the simulated network for another connection, as the single one at the end does today. I cap losses at `kMostLosses`, which is 8. The wait starts at 500 ms and doubles, so 500, 1000, 2000, 4000, 8000, 16000 and then the 30000 limit take seven attempts, and 8 is enough to reach it. After the cap, a loss step does nothing and the input goes on. After each reconnection request, `RetryDelayMs()` must not exceed `kLongestRetryMs`.

Ending the link calls `WillDisconnect` and then `DeleteOnClose` directly, and requires the latter to be true. I do both in one step, because a server packet handled in between might change the state, and the check would then rest on more than the header promises. The loop has to know that the link is over, so `Act` returns false in that case, and the final `DeleteOnClose` runs only while the link is still open.

Take the input 02 04 61 62. Under the present lines, bit 1 is ignored, the three bytes 04 61 62 are fed as one chunk and the clock moves on by 4 seconds. Under the new lines, 04 is the step, "ab" is the chunk, and the clock moves on by 0x61, which is 97 seconds. After the poll, `_SendBytes("ab")` is called on a link that nobody has accepted, and `Sent()` has to stay where it was. With 00 as the first byte, the same input behaves exactly as it does now.

The input 02 05 is the edge case of a step byte with nothing behind it. `take` is then 0, so reading `data[at]` for the clock would run past the input. The clock, `Incoming` and `Process` therefore sit under `take > 0`, and the step still runs. Today the byte 05 is fed and moves the clock by 5 seconds; now the connection is lost, and if the link asks for a new one it is activated again and closed after the loop.

A broken promise calls `std::abort`, which libFuzzer reports with the input that caused it, so `<cstdlib>` joins the includes. The checks rest on the documented behaviour of the link, so they should hold for the program as it stands. Useful seeds would be an accepting answer followed by each push, the same pushes without the answer, eight losses in a row, and an end step in the middle of a packet.

@@ -2,14 +2,20 @@
 // opened: packets reassembled from the byte stream; R answers to the
 // greeting (accepted, refused, logged), X ends, D packets with keys, chat,
 // serial input and back-channel commands; the deadman on the device clock.
+// Also what the instrument does with the link meanwhile: it sends, loses
+// the connection and connects again, or ends the link.
 //
 // The input's first byte picks the greeting (bit 0: the remote text empty,
 // which makes an "<I>" greeting). The rest is fed in chunks of 64 bytes to
 // the link, which is polled after each chunk; before each chunk the device
 // clock moves on by the chunk's first byte in seconds, so that long
-// silences (over 120 s) come up. What the link sends goes nowhere. Each
+// silences (over 120 s) come up. What the link sends is only counted. Each
 // input starts from the same device file system: the files an input made
 // are removed afterwards.
+//
+// With bit 1 of the first byte set, a step byte, which is not fed, stands
+// before each chunk: its low three bits pick what the instrument does once
+// the chunk was polled (see Step). The last step may have no chunk.
 //
 // No more bytes come while the instrument waits for the peer (a transfer's
 // time-outs, the pause before the link closes): its idles may wait kWaitMs
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,6 +42,9 @@
 
 constexpr std::size_t kChunk = 64;
 constexpr long kWaitMs = 2;
+// The connections one input may lose by its steps: enough for the wait
+// before reconnecting to grow to its longest.
+constexpr int kMostLosses = 8;
 
 long waitedMs = 0;
 
@@ -60,9 +70,63 @@
     {
     }
 
+    // The bytes sent on the connection so far.
+    std::size_t Sent() const { return sent_; }
+
 protected:
-    void SendOnConnection(const std::string&) override {}
+    void SendOnConnection(const std::string& bytes) override { sent_ += bytes.size(); }
+
+private:
+    std::size_t sent_ = 0;
 };
+
+// What the instrument does between two chunks; 7 does nothing either.
+enum class Step : uint8_t { Nothing = 0, Chat = 1, SoftKeys = 2, Reply = 3, Bytes = 4, Lose = 5, End = 6 };
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Sends the text as the step says; nothing may go out before the server
+// accepted the link.
+void Push(FuzzedServerLink& link, Step step, const std::string& text)
+{
+    const bool accepted = link.State() == VellServerClient::kAccepted;
+    const std::size_t before = link.Sent();
+    if (step == Step::Chat)
+        link.SendChat(text);
+    else if (step == Step::SoftKeys)
+        link.SendSoftKeys(text);
+    else if (step == Step::Reply)
+        link.FX2Send(text);
+    else if (step == Step::Bytes)
+        link._SendBytes(text);
+    Require(accepted || link.Sent() == before);
+}
+
+// Takes the step; false when the link is over (DeleteOnClose said so).
+bool Act(FuzzedServerLink& link, Step step, const std::string& text, int& losses)
+{
+    if (step == Step::End) {
+        link.WillDisconnect();
+        Require(link.DeleteOnClose());  // told to end: no reconnection
+        return false;
+    }
+    if (step != Step::Lose) {
+        Push(link, step, text);
+        return true;
+    }
+    if (losses == kMostLosses)
+        return true;
+    ++losses;
+    if (link.DeleteOnClose())
+        return false;
+    Require(link.RetryDelayMs() <= VellServerClient::kLongestRetryMs);
+    link.Activate(link.localPort());  // the id it asked for
+    return true;
+}
 
 }  // namespace
 
@@ -83,19 +147,30 @@
     waitedMs = 0;
     unsigned long start = 0;
     read_timedate(start);
+    const bool stepped = (data[0] & 2) != 0;
     BufferPath replies;
     {
         FuzzedServerLink link((data[0] & 1) ? "" : "remote", &replies);
         link.Activate(7);
         unsigned long clock = start;
-        for (std::size_t at = 1; at < size; at += kChunk) {
+        int losses = 0;
+        bool open = true;
+        std::size_t at = 1;
+        while (open && at < size) {
+            const Step step = stepped ? static_cast<Step>(data[at++] & 7) : Step::Nothing;
             const std::size_t take = std::min(kChunk, size - at);
-            clock += data[at];
-            set_timedate(clock);
-            link.Incoming(std::string(reinterpret_cast<const char*>(data + at), take));
-            link.Process();
+            const std::string chunk(reinterpret_cast<const char*>(data + at), take);
+            if (take > 0) {
+                clock += data[at];
+                set_timedate(clock);
+                link.Incoming(chunk);
+                link.Process();
+                at += take;
+            }
+            open = Act(link, step, chunk, losses);
         }
-        link.DeleteOnClose();
+        if (open)
+            link.DeleteOnClose();
     }
 
     // Nothing of this input stays for the next: the clock, serial input
